Climbing only works well on a flat, upright wall. On a curved wall the hero keeps the facing from the moment of the grab. On a leaning wall the climb slows down, and the step over the top edge partly goes up or down instead of forward. Where two upright climbable walls meet in an inner corner, sideways input just pushes against the second wall. Sliding off a side with some forward input performs the climb-over in open air.

The hero should turn with the wall, keep climbSpeed along it, carry on around such corners, climb over at top edges only, and let go at a side.

The climb already tracks the wall in one respect: Update casts against the stored normal_ and overwrites it with the normal of the new hit. The facing, the upward step and the move over the top edge still assume a flat, vertical surface. The body rotation is set in TryGrab, and Update refreshes normal_ without touching the rotation. On a curved wall the movement therefore bends with the surface while the hero goes on looking in the direction of the first grab.

The second assumption is in the movement itself. The vertical part of along is Vector3::up() times move.y, whatever the normal is. On a wall that leans back, this step also carries the body away from the surface, and the gap correction in a later frame takes that part back. Only the component within the surface remains. For a normal of (0, 0.6, -0.8), that component is 0.8 of the step, so a climbSpeed of 2 gives about 1.6 units per second up the wall, while sideways movement keeps the full 2.

ClimbOver makes the same assumption. After moving up by chestHeight plus 0.2, it moves along -normal_ by radius plus grabDistance. With a radius of 0.3 and a grabDistance of 0.8 that is 1.1 units. For the normal (0, 0.6, -0.8) the requested move is (0, -0.66, 0.88), so part of it goes down and the forward reach shrinks. For an overhang with normal (0, -0.6, -0.8) the same line asks for 0.66 further up.

The third problem is how a lost wall is interpreted. When the chest ray misses, the present code looks only at move.y: above 0.1 it calls ClimbOver, otherwise ExitClimb. A miss at the top edge and a miss past a side look identical to it. Take input (1, 0.2) on a wall that ends on the right. Once the chest passes the end, 0.2 exceeds 0.1, so the hero is moved 1.4 up and up to 1.1 forward, beside the wall, and only then lets go.

FindWall already takes a lift, and that is enough to separate the two cases. Past a top edge there is still wall below the chest; past a vertical side there is none at any height. So when the chest ray misses and forward input is held, I cast once more from half of chestHeight lower, and ClimbOver requires a hit. With input (1, 0.2) past the side, the lower ray misses as well and ExitClimb runs. With input (0, 1) at the top, the lower ray starts 0.6 below the chest, hits the wall, and ClimbOver runs as before.

I considered deciding by the input alone, for example by treating a larger sideways part as a side exit. That would break a diagonal climb over a top edge, and it would still guess wrong for mostly upward input near a side. The geometry answers the question directly. Half of chestHeight also leaves margin: at a climbSpeed of 2, a frame would have to last about 0.3 seconds for one step to cover 0.6 units.

For leaning walls I project Vector3::up() onto the plane of the normal and normalize the result. On an upright wall with normal (0, 0, -1) the projection is exactly (0, 1, 0), so the movement there is the same as now. For (0, 0.6, -0.8) it is (0, 0.8, 0.6), a unit vector within the surface, so climbSpeed holds along the wall and the gap correction no longer has to undo part of the step. The sideways direction needs no new formula, because the cross product with up is already level and within the plane.

The turn reuses the rule from TryGrab: take the horizontal part of the negated normal, and leave the rotation alone when the normal is nearly vertical. I move this rule into a small helper so that the grab, the turn on the wall and ClimbOver agree on what facing the wall means. ClimbOver moves along that level direction, which gives (0, 0, 1.1) in the example above. When the normal has no usable heading, it falls back to the transform's forward direction.

Update turns the body only when the normal differs from the stored one. On a flat wall the hit normal probably stays identical from frame to frame, so nothing is written, and if something else turns the hero there, the climb does not fight it. The turn is immediate, like the one at the grab. On a curve each change is small; at a corner the hero swings round in one frame. Smoothing that would be a separate matter of animation.

Inner corners need a cast along the direction of sideways travel, because the ray into the current wall keeps hitting that wall while the capsule is stopped by the other one. If the side ray finds a climbable surface close enough, its normal and gap replace those of the current wall before the movement is computed. The stick direction keeps its meaning. Facing +z and moving right, the hero meets a wall with normal (-1, 0, 0); after the switch, right is (0, 0, -1), which leads away from the corner. Holding the stick therefore does not bounce the hero between the two walls.

The side ray may strike a wall at an angle, so its length is not the gap. I multiply the full ray length by the cosine between the ray and the wall's normal, then subtract the radius. With a radius of 0.3 and a perpendicular wall 0.38 away, FindWall reports 0.08 and the gap is also 0.08, below the limit of 0.1, so the hero changes walls. For a wall turned by 45 degrees and hit at 0.5 along the ray, the perpendicular distance is about 0.354 and the gap about 0.054, where the raw value of 0.2 would have refused it.

The limit of 0.1 is wider than the 0.05 that the body keeps from its wall, because the controller probably stops slightly short of contact. That margin still has to be checked against its collision settings. The gap is measured at chest height, so a second wall that leans back strongly meets the feet first and may not be taken over; I keep this step to upright corners. The side cast happens only beyond the same 0.1 input threshold that the grab, the climb-over and the descent use, so I give that threshold one name.

The interface stays as it is. Hero code calls TryGrab and ExitClimb directly, and neither changes its signature or its result; the grab still sets the same facing. Losing the wall without forward input still goes to ExitClimb, and so does climbing down until the controller reports contact below. The summary at the top speaks of one ray that decides everything, which stops being true, so it has to describe the lower ray and the corner as well.

Tests should pin down each shape separately. On an upright box, straight climbing and climbing over the top should behave as today, and leaving the side with input (1, 0.2) should end the climb without raising the hero by 1.4 units. On a leaning box, the distance covered along the surface in a second should be close to climbSpeed. In a corner of two tagged boxes, held sideways input should change wallNormal once, turn the hero to the second wall and carry the hero away from the first, with onExitClimb not raised.

@@ -1,7 +1,10 @@
 /*
  * Runs climbing as a two-state loop in Update. Off the wall, it counts down the regrab delay and
- * calls TryGrab while forward input is held; on it, one ray cast against the last wall normal
- * decides between moving along the surface, ClimbOver and ExitClimb. TryGrab sets climbing_ and
+ * calls TryGrab while forward input is held; on it, a ray cast against the last wall normal looks
+ * for the wall. While it hits, the body moves within the wall's surface, turns with it and goes
+ * over to a wall that stands across its way. When it misses with forward input held, a second,
+ * lower ray tells the top edge, where ClimbOver follows, from a side, where ExitClimb does; with
+ * no forward input a miss always means ExitClimb. TryGrab sets climbing_ and
  * the character's climbing and grounded flags, and every way off the wall goes through ExitClimb,
  * which clears them, starts the delay and raises the exit event.
  */
@@ -19,6 +22,41 @@
 
 namespace engine {
 
+namespace {
+
+// Input below this magnitude does not count as pushing in a direction.
+constexpr float kInputThreshold = 0.1f;
+// The gap held between the capsule and the climbed wall.
+constexpr float kWallGap = 0.05f;
+// A wall across the way is taken over once the capsule is this close to it. It is wider than
+// kWallGap because the controller may stop a little short of touching.
+constexpr float kCornerGap = 0.1f;
+// How far below the chest, as a part of chestHeight, the wall under a top edge is looked for.
+constexpr float kEdgeProbeDrop = 0.5f;
+
+// The level direction into a wall with this normal, of length 1. A nearly vertical normal gives
+// no usable heading, and the result is then zero.
+Vector3 IntoWall(const Vector3& normal) {
+    const Vector3 level{-normal.x, 0.0f, -normal.z};
+    return level.sqrMagnitude() > 1e-6f ? level.normalized() : Vector3::zero();
+}
+
+// The level direction along the wall, to the right of a body that faces it.
+Vector3 RightAlong(const Vector3& normal) {
+    return Vector3::Cross(Vector3::up(), -normal).normalized();
+}
+
+// Turns the body to the wall. Only the heading is used, which keeps the body upright on a leaning
+// wall; without a usable heading the rotation is left alone.
+void FaceWall(Transform& body, const Vector3& normal) {
+    const Vector3 into = IntoWall(normal);
+    if (into.sqrMagnitude() > 0.0f) {
+        body.SetRotation(Quaternion::LookRotation(into));
+    }
+}
+
+}  // namespace
+
 FreeClimb::FreeClimb() {
     Bind("ExitClimb", &FreeClimb::ExitClimb);
 }
@@ -32,6 +70,7 @@
 bool FreeClimb::FindWall(const Vector3& direction, float lift, Vector3& point, Vector3& normal,
                          float& distance) const {
     const float radius = controller_ != nullptr ? controller_->radius : 0.0f;
+    // A negative lift looks below the chest, for the wall that remains under a top edge.
     const Vector3 origin = transform()->position() + Vector3::up() * (chestHeight + lift);
     RaycastHit hit;
     // The ray starts on the capsule's axis, so the radius is added to its reach and taken off the
@@ -68,12 +107,7 @@
         character_->isGrounded = true;  // hanging on, the hero stands on the wall
         character_->StopFalling();
     }
-    // Dropping the vertical part keeps the body upright on a leaning wall. A nearly vertical
-    // normal gives no usable heading, so the rotation is then left alone.
-    const Vector3 facing{-normal.x, 0.0f, -normal.z};
-    if (facing.sqrMagnitude() > 1e-6f) {
-        transform()->SetRotation(Quaternion::LookRotation(facing));
-    }
+    FaceWall(*transform(), normal);
     if (animator_ != nullptr) {
         animator_->SetBool("IsClimbing", true);
         animator_->Play("Climb");
@@ -113,7 +147,13 @@
     // Up comes before forward so the feet clear the edge. The chest ray has just passed the top,
     // so the feet are about chestHeight below it, and the extra 0.2 lifts them over.
     controller_->Move(Vector3::up() * (chestHeight + 0.2f));
-    controller_->Move(-normal_ * (radius + grabDistance));
+    // The way onto the top is level even when the wall leans: along the normal itself, part of
+    // the move would go down, or further up from an overhang.
+    Vector3 onto = IntoWall(normal_);
+    if (onto.sqrMagnitude() == 0.0f) {
+        onto = transform()->forward();
+    }
+    controller_->Move(onto * (radius + grabDistance));
     ExitClimb();
 }
 
@@ -124,7 +164,7 @@
     }
     if (!climbing_) {
         cooldown_ -= dt;
-        if (cooldown_ <= 0.0f && character_ != nullptr && character_->input.y > 0.1f) {
+        if (cooldown_ <= 0.0f && character_ != nullptr && character_->input.y > kInputThreshold) {
             TryGrab();
         }
         return;
@@ -142,22 +182,46 @@
     // Casting against the stored normal, not along the facing, lets the climb follow a wall that
     // curves.
     if (!FindWall(-normal_, 0.0f, point, normal, distance)) {
-        if (move.y > 0.1f) {
+        // The chest ray loses the wall past its top and past its sides alike, but only under a
+        // top edge is there still wall lower down.
+        if (move.y > kInputThreshold &&
+            FindWall(-normal_, -chestHeight * kEdgeProbeDrop, point, normal, distance)) {
             ClimbOver();
         } else {
             ExitClimb();
         }
         return;
     }
-    normal_ = normal;
-    const Vector3 right = Vector3::Cross(Vector3::up(), -normal_).normalized();
-    const Vector3 along = (Vector3::up() * move.y + right * move.x) * (climbSpeed * dt);
+    // In an inner corner the ray above keeps hitting the old wall while the other one blocks the
+    // way, so the direction of sideways travel gets a ray of its own.
+    const float way = move.x > kInputThreshold ? 1.0f : move.x < -kInputThreshold ? -1.0f : 0.0f;
+    const Vector3 side = RightAlong(normal) * way;
+    Vector3 sidePoint, sideNormal;
+    float sideDistance = 0.0f;
+    if (side.sqrMagnitude() > 0.0f &&
+        FindWall(side, 0.0f, sidePoint, sideNormal, sideDistance)) {
+        // The ray may strike that wall at an angle; the gap is measured square to its surface.
+        const float radius = controller_->radius;
+        const float gap = -Vector3::Dot(side, sideNormal) * (sideDistance + radius) - radius;
+        if (gap <= kCornerGap) {
+            normal = sideNormal;
+            distance = gap;
+        }
+    }
+    // On a flat wall the normal stays the same and the rotation is not written.
+    if (normal != normal_) {
+        normal_ = normal;
+        FaceWall(*transform(), normal_);
+    }
+    // Up within the surface, so a leaning wall is climbed at climbSpeed too.
+    const Vector3 upward = Vector3::ProjectOnPlane(Vector3::up(), normal_).normalized();
+    const Vector3 along = (upward * move.y + RightAlong(normal_) * move.x) * (climbSpeed * dt);
     // Hold the body at a small gap from the wall.
-    const Vector3 keep = -normal_ * (distance - 0.05f);
+    const Vector3 keep = -normal_ * (distance - kWallGap);
     // The gap correction is not scaled by dt, so it is made in full each frame: a gap of 0.25
     // moves the body 0.2 in, one of 0.02 moves it 0.03 out.
     const CollisionFlags flags = controller_->Move(along + keep);
-    if (move.y < -0.1f && HasFlag(flags, CollisionFlags::Below)) {
+    if (move.y < -kInputThreshold && HasFlag(flags, CollisionFlags::Below)) {
         ExitClimb();  // climbed down to the ground
     }
 }
